A transition in a controller file can name just one source state, or "any". When several states lead to the same target on the same terms, the author has to repeat the whole entry for each of them, and the copies can drift apart. Let "from" also take a list of state names. A mistake inside the list should be reported at its own position, and existing files should load as they do now.

Each entry of "transitions" reads "from" into a single std::string, resolves it to a single index in tr.from, and ends with one push_back. So one entry can only describe one source state or "any". "any" is no substitute when two or three states should lead to the target, because it also lets the other states take the transition. The only way left is to repeat "to", "when", "exitTime" and "fade" for each source, and nothing keeps those copies equal.

I keep AnimTransition as it is, with its single int from, and expand a list into one transition per source while reading. Putting a list of sources into the struct would change the header and probably the animator that evaluates the transitions, for something that is only a convenience in the file. Expansion also suits exitTime, which is measured in lengths of the source state's clip, because each resulting transition has its own source. The transitions go in with the sources in listed order, so the order stays predictable.

Take {"from": ["Idle", "Run"], "to": "Hit", "when": ["Struck"]}, where those states and the parameter exist. Today the list goes to AnimString, which fills one std::string, so the controller is probably refused there. With the new code, the entry gives two transitions, Idle to Hit and Run to Hit, with equal conditions and fade. If the list is ["Idle", "Rnu"] in the first entry, the failure is at transitions[0].from[1] and says no state "Rnu". A plain "from": "Rnu" still fails at transitions[0].from with the same text as now.

Inside a list I refuse "any", since it already covers the other names, and I refuse a name that appears twice, since the second transition would repeat the first. An empty list still goes to AnimString and is treated as it is today. Because "any" can only stand alone, the first source is enough to decide whether the rule about any-state conditions applies, so that check needs no change. Names are read before "to" is examined and resolved after it, which keeps the order in which faults in single-name entries are found. A list may contain the target itself, just as a single "from" may name it today. I leave the text in needs alone: it does not mention lists, but it only appears when a key is missing, and a test may compare it.

A test should load a two-name list and check both from indices, their order, and that conditions, exit time and fade match on both transitions. It should also pin the position reported for an unknown name, for "any" and for a repeated name within a list. A single name and a plain "any" should each still give exactly one transition. The description of the controller format in docs/animation.md probably needs a sentence about the list form, which has to be handled separately.

@@ -194,6 +194,22 @@
     }
     // Comes last, when the tracks are complete and the events are in time order.
     clip.Prepare();
+    return {};
+}
+
+// Reads a transition's "from": one name, or a list of state names. "any" is only taken alone, so
+// a caller that finds it first in `out` knows there is nothing after it. An empty list is refused
+// as not being a name.
+Result<> AnimSourceNames(const json& j, const AnimReadSpot& at, std::vector<std::string>& out) {
+    if (!j.is_array() || j.empty()) return AnimString(j, at, out.emplace_back());
+    for (size_t i = 0; i < j.size(); ++i) {
+        const AnimReadSpot spot = at.Item(i);
+        std::string name;
+        if (auto read = AnimString(j[i], spot, name); !read) return read;
+        if (name == "any") return spot.Say("\"any\" already means every state: give it alone, not in a list");
+        if (std::find(out.begin(), out.end(), name) != out.end()) return spot.Say("\"" + name + "\" is listed twice");
+        out.push_back(std::move(name));
+    }
     return {};
 }
 
@@ -307,19 +323,28 @@
             if (!t.is_object()) return spot.Say("expected {\"from\", \"to\", \"when\", \"exitTime\", \"fade\"}");
             if (auto read = AnimOnlyKeys(t, {"from", "to", "when", "exitTime", "fade"}, spot); !read) return read;
             AnimTransition tr;
-            std::string from, to;
+            std::vector<std::string> from;
+            std::string to;
             const char* const needs = "needs \"from\" (a state or \"any\") and \"to\"";
             if (!t.contains("from")) return spot.Say(needs);
-            if (auto read = AnimString(t["from"], spot.At("from"), from); !read) return read;
+            if (auto read = AnimSourceNames(t["from"], spot.At("from"), from); !read) return read;
             if (!t.contains("to")) return spot.Say(needs);
             if (auto read = AnimString(t["to"], spot.At("to"), to); !read) return read;
-            // The word "any" is tested before the state names, so as a source it always means
-            // every state, even if a state bears that name.
-            tr.from = from == "any" ? AnimTransition::kAnyState : c.StateIndex(from);
+            std::vector<int> sources;
+            for (size_t k = 0; k < from.size(); ++k) {
+                // The word "any" is tested before the state names, so as a source it always means
+                // every state, even if a state bears that name.
+                sources.push_back(from[k] == "any" ? AnimTransition::kAnyState : c.StateIndex(from[k]));
+                // An unknown source also yields -1, the value of kAnyState. Without the test on the
+                // text, a misspelt name would pass as a transition from any state.
+                if (from[k] != "any" && sources.back() < 0) {
+                    const AnimReadSpot at = spot.At("from");
+                    return (t["from"].is_array() ? at.Item(k) : at).Say("no state \"" + from[k] + "\"");
+                }
+            }
+            // "any" stands alone, so the first source settles the any-state check below.
+            tr.from = sources.front();
             tr.to = c.StateIndex(to);
-            // An unknown source also yields -1, the value of kAnyState. Without the test on the
-            // text, a misspelt name would pass as a transition from any state.
-            if (from != "any" && tr.from < 0) return spot.At("from").Say("no state \"" + from + "\"");
             if (tr.to < 0) return spot.At("to").Say("no state \"" + to + "\"");
             if (t.contains("when")) {
                 const json& when = t["when"];
@@ -344,7 +369,11 @@
             // state, but not for any state.
             if (tr.from == AnimTransition::kAnyState && tr.conditions.empty())
                 return spot.Say("a transition from any state needs conditions (\"when\")");
-            c.transitions.push_back(std::move(tr));
+            // One transition for each source, in the order listed, equal in everything else.
+            for (const int source : sources) {
+                tr.from = source;
+                c.transitions.push_back(tr);
+            }
         }
         // Moves the any-state transitions to the front and keeps the order within both groups.
         // Idle to Run, any to Hit, Run to Idle, any to Die becomes any to Hit, any to Die, Idle to
